Make releasing a long chain of wrapped errors safe. Today, when the last copy of an error goes away, its cause is destroyed from inside its own destruction, then that cause's cause, and so on. Stack use therefore grows with the number of wraps, and code that keeps wrapping the previous error, such as a retry loop, can crash the process just by dropping the result. Stack use on release should not depend on the length of the chain. Texts, kinds, errno values, identity and the sharing of causes between errors must stay as they are.

Each factory function creates its node with `std::make_shared<Impl>()`, fills it in and hands it to an `Error`. In both `Wrap` overloads the node also takes ownership of the cause through `impl->cause = std::move(cause)`. A chain is therefore a singly linked list in which each node holds a counted reference to the next one. That is a good structure for building and for looking things up, but nobody has decided how it is taken apart.

With `make_shared`, the node is destroyed by its ordinary destructor. That destructor destroys the `cause` member, which drops a reference to the next node. If that was the last reference, the next node is destroyed right there, while the first destructor is still running. The same happens again at the following node, so the release of a chain is recursive, even though no function in the code looks recursive.

The comment at the top says that lookups follow the cause links from the outermost error inwards and stop at a null pointer. A lookup of that form costs time in proportion to the length but no extra stack. Release is different: its stack depth equals the number of nodes that are freed. A long chain can thus be built and queried without trouble and then bring the process down at a closing brace, where there is no error to return and little for a reader to go on.

Most chains are probably only a few nodes deep, and for them the present behaviour is harmless. The interface puts no limit on the depth, though. A loop that wraps its previous error on every failed attempt adds one node per round, and `Error::Wrap` accepts a fixed text, so the texts need not grow with it. How many nodes it takes to overflow depends on the frame size and on the thread's stack, so I do not want to name a limit or enforce one.

Take a short example: `c` is made by `New("disco lleno")`, `b` wraps `c`, and `a` wraps `b`, with no other copies kept. Dropping `a` today runs the destructor of `a`'s node, inside it that of `b`'s node, and inside that one that of `c`'s node, which makes three nested levels. With 200,000 wraps around `c` the same process nests 200,001 levels, each of them with the frames of the `shared_ptr` release in between.

The cure is to delete the nodes in a loop. The obvious loop would move the `cause` out of a node, check that it is the only owner, and continue with the next node. That needs access to `impl_`, which is private to `Error`, and a `const_cast`, because the pointer is to a const `Impl`. It would also rest on `use_count()`, which is awkward when another thread drops its copy at the same moment. I prefer to let the reference count itself decide which nodes die.

A custom deleter does exactly that, since `shared_ptr` calls it only when the last reference has gone. `ChainDeleter` distinguishes two situations. The outermost call sets `releasing_` and deletes its node. If this drops the last reference to the cause, the deleter is called again from inside the destructor; this inner call sees `releasing_`, stores its node in `next_` and returns at once. The outermost call then picks that node up and deletes it in the next round of its loop.

For the three-node example, the outermost call deletes `a`'s node and finds `b`'s in `next_`, deletes that and finds `c`'s, and deletes that and finds `nullptr`, which ends the loop. There is never more than one inner deleter call on the stack. With 200,000 wraps the loop runs 200,001 rounds at the same depth. The order of destruction is still from the outermost error inwards.

One slot is enough, and I want the comment to say why. A node owns a single `cause`, and its other members hold no errors, so deleting one node can bring about at most one inner call. `next_` is set to `nullptr` before every `delete`, so a value from an earlier round cannot be picked up twice. A queue would work too, but it would have to allocate memory during release, which is a poor moment for a failure.

Shared causes need no special treatment. The program has fixed errors such as `kErrNoSuchKey`, which wraps `kErrNotFound`, and many errors can wrap one of these at the same time. When an outer node goes, the count of the fixed error drops but does not reach zero, so no inner call happens, `next_` stays `nullptr` and the loop stops there. The shared tail remains intact for its other owners, just as it does now.

The two variables have to be `thread_local`. The last copies of two unrelated errors may go away in two threads at once, and with common variables one thread could leave its node in the other thread's loop. A `bool` and a raw pointer also have no destructors and are initialised with constants. This matters because the fixed errors are namespace-scope objects that are destroyed at exit, and their deleter must still find usable state then.

`make_shared` cannot take a deleter, so the node has to come from `new` together with a separate control block. That means two allocations per error instead of one. I accept this, because building an error already involves strings and happens on failure paths. `allocate_shared` with a special allocator could keep the single allocation, but it needs considerably more code for little gain. If allocating the control block throws, `shared_ptr` passes the node to the deleter, so nothing leaks.

All four factory functions have to use the same helper, `NewNode<Impl>()`. If `FromErrno` or `New` kept `make_shared`, a chain would still be released correctly, since those nodes have no cause, but there would be two ways of creating a node and a later change could easily choose the wrong one. The helpers are templates because `Impl` is private to `Error` and code in the unnamed namespace cannot name it. The factory functions can, and they pass it in.

A test should wrap one error a very large number of times, say a million, with a short fixed text and by moving the previous error in, then check that `Is` still finds the innermost error, and finally drop the chain; surviving that is the assertion. A second test should keep a copy of an error from the middle, drop the outer one, and check that the copy still has its text and its cause. Together they pin down both the flat release and the point where it has to stop.

@@ -2,12 +2,15 @@
  * Builds error values and answers questions about them by walking their chain of causes. The
  * factory functions fill a fresh Impl and hand it over as a shared pointer to const, so copies
  * share one node and the node's address is the error's identity. Lookups follow the cause links
- * from the outermost error inwards. A null pointer means no error and ends the walk.
+ * from the outermost error inwards. A null pointer means no error and ends the walk. Dropping the
+ * last copy of an error deletes its chain in the same direction, in a loop and not by recursion, so
+ * a chain may be of any length.
  */
 #include "base/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace vel {
 namespace {
@@ -44,6 +47,47 @@
   return out;
 }
 
+// Deletes a chain node by node instead of letting the destructors nest. Destroying a node drops its
+// cause, and if that was the last reference, the deleter of the next node is called from inside the
+// destructor of this one. Such an inner call only leaves its node in next_ and returns. The
+// outermost call deletes that node once the current one is gone, so the stack in use does not grow
+// with the length of the chain. A cause that has other owners is not passed to the deleter, and the
+// loop ends in front of it.
+//
+// Node is Error::Impl, which is private to Error and cannot be named here.
+template <class Node>
+class ChainDeleter {
+ public:
+  void operator()(Node* node) const noexcept {
+    if (releasing_) {
+      // One slot is enough: a node has a single cause, so deleting it leads here at most once.
+      next_ = node;
+      return;
+    }
+    releasing_ = true;
+    while (node != nullptr) {
+      next_ = nullptr;
+      delete node;
+      node = next_;
+    }
+    releasing_ = false;
+  }
+
+ private:
+  // Per thread, as the last copies of unrelated errors may go in several threads at once. Neither
+  // variable has a destructor, so both still work when errors of static storage are destroyed at
+  // exit.
+  inline static thread_local bool releasing_ = false;
+  inline static thread_local Node* next_ = nullptr;
+};
+
+// An empty node for a factory function to fill. Every node must come from here and not from
+// make_shared, which takes no deleter and would bring the nested destructors back.
+template <class Node>
+std::shared_ptr<Node> NewNode() {
+  return std::shared_ptr<Node>(new Node(), ChainDeleter<Node>());
+}
+
 // text() and cause() return references, so the empty case needs objects that outlive the call.
 const std::string kEmpty;
 const Error kNoError;
@@ -51,7 +95,7 @@
 }  // namespace
 
 Error Error::New(std::string text, ErrKind kind) {
-  auto impl = std::make_shared<Impl>();
+  auto impl = NewNode<Impl>();
   impl->text = std::move(text);
   impl->kind = kind;
   impl->has_kind = true;
@@ -59,14 +103,14 @@
 }
 
 Error Error::Wrap(std::string text, Error cause) {
-  auto impl = std::make_shared<Impl>();
+  auto impl = NewNode<Impl>();
   impl->text = std::move(text);
   impl->cause = std::move(cause);
   return Error(std::move(impl));
 }
 
 Error Error::Wrap(std::string text, Error cause, ErrKind kind) {
-  auto impl = std::make_shared<Impl>();
+  auto impl = NewNode<Impl>();
   impl->text = std::move(text);
   impl->kind = kind;
   impl->has_kind = true;
@@ -75,7 +119,7 @@
 }
 
 Error Error::FromErrno(int errnum, std::string_view op, std::string_view path) {
-  auto impl = std::make_shared<Impl>();
+  auto impl = NewNode<Impl>();
   impl->text = std::string(op);
   if (!path.empty()) {
     impl->text += ' ';
